When the cost of an embedding has to be formed entry by entry, because it is close to zero or a guard may matter, every logarithm is computed on the calling thread, however many threads are available. On a large matrix that leaves the other processors idle. The entry-by-entry cost should use the available threads and still give the same value for any number of them.

`plainCost` walks the rows of this rank in order and calls `addEntries` for each. `addEntries` computes `Q`, takes a logarithm and adds the product to `cost` straight away. Each addition depends on the previous one, so the whole loop runs on one thread. The order is deliberate: floating-point addition is not associative, and the cost is documented as the same for any number of threads. As I understand it, this path runs only when the fast sum is below `kPrintsAsZero` in magnitude or is not a number, but it then visits every entry.

Only the additions need the order. What one entry contributes depends on `p`, the squared distance and `Z`, so contributions can be computed in parallel and added serially afterwards. Summing each row in parallel and then adding the row sums would be simpler, but it groups the additions differently and could change the last bits. Storing the contributions of all entries would keep the order, but needs an array as large as the matrix, and this class promises to allocate nothing after construction. I therefore collect entries in a fixed block of 4096 on the stack, compute its contributions with `parallel_for_each`, add them in order and reuse the block. Two arrays of 4096 doubles take 64 KiB. The walk over the entries and their distances stays serial; I expect the division and the logarithm to be the larger cost.

Take 10,000 entries. At present one thread computes 10,000 logarithms. With blocks, the entries are handled as 4096, 4096 and 1808. With a grain of 256, a full block can occupy up to 16 threads and the last one up to 7. A matrix with 300 entries stays on one thread, since a second needs at least 512. The values do not move: for `p` = 0.5, a squared distance of 1 and `Z` = 2, `Q` is 0.25 and the contribution is 0.5 * log(2), about 0.3466, in both versions.

The last block is usually partial, so it must be added after the last row. If it is empty, the parallel loop has no indices and `cost` is unchanged, which also covers a rank without rows. A row may straddle two blocks without harm, because the block ignores row boundaries. `addInTurn` still hands the running sum from rank to rank, so the order across ranks is kept. `addEntries` still has to add the entries of a single row, so I move the formula into one helper that both paths use, and they cannot drift apart.

A test should force this path with an embedding whose cost is nearly zero and compare the result bit for bit between one thread and several, with entry counts just below, at and just above 4096. One point remains to be checked: bitwise agreement with today's value assumes that the build does not fuse the multiplication and the addition into one operation, which the project's insistence on rounding every operation makes probable.

@@ -12,6 +12,18 @@
 
 /// Below it the sum of sums and the sum of entries may differ in the sign of a printed zero.
 constexpr double kPrintsAsZero = 1e-6;
+
+/// Entries whose parts of the cost are formed side by side before they are added in their order.
+constexpr std::size_t kBlockEntries = 4096;
+
+/// Fewest of them for which another thread is worth its start.
+constexpr std::size_t kEntryGrain = 256;
+
+/// What an entry adds to the cost.
+double entry_cost(double p, double squared_distance, double Z, RealFunction log) {
+    const double Q = 1.0 / (squared_distance + 1.0) / Z + DBL_MIN;
+    return p * log((p + DBL_MIN) / Q);
+}
 
 }  // namespace
 
@@ -72,17 +84,37 @@
 /// Adds the entries of a row one after the other.
 void SlicedAttraction::addEntries(const double* Y, double Z, std::size_t row, double& cost) const {
     forEachEntry(Y, inOrder(Y), row, [this, &cost, Z](double p, double squared_distance) {
-        const double Q = 1.0 / (squared_distance + 1.0) / Z + DBL_MIN;
-        cost += p * log_((p + DBL_MIN) / Q);
+        cost += entry_cost(p, squared_distance, Z, log_);
     });
 }
 
-/// The entries added one after the other, row by row.
+/// The entries added one after the other, row by row; what they add is formed side by side, one
+/// block of entries after the other.
 double SlicedAttraction::plainCost(const double* Y, double Z) const {
     return P_.rankRows().ranks().addInTurn(0.0, [&](double cost) {
+        double affinities[kBlockEntries];
+        // The squared distances, until what the entries add takes their place.
+        double terms[kBlockEntries];
+        std::size_t count = 0;
+        const auto add_block = [&] {
+            parallel_for_each(count, kEntryGrain, [&](std::size_t i) {
+                terms[i] = entry_cost(affinities[i], terms[i], Z, log_);
+            });
+            for (std::size_t i = 0; i < count; ++i) {
+                cost += terms[i];
+            }
+            count = 0;
+        };
         for (std::size_t n = 0; n < P_.rowCount(); ++n) {
-            addEntries(Y, Z, n, cost);
+            forEachEntry(Y, inOrder(Y), n, [&](double p, double squared_distance) {
+                affinities[count] = p;
+                terms[count] = squared_distance;
+                if (++count == kBlockEntries) {
+                    add_block();
+                }
+            });
         }
+        add_block();
         return cost;
     });
 }
